The metafile player draws only the simplest form of text output. Extended text records, which carry an optional rectangle and optional character spacing, are skipped, so their captions are missing from the picture. Opaque text always gets a white background, whatever background colour the metafile sets.

Extended text given as characters should be drawn, with its rectangle filled or used as a clip as the record asks, and with its spacing followed. The background colour should be honoured for all text. Glyph-index text stays skipped. Handled records no longer count as skipped, and malformed ones end playback with an error.

The only text record that play dispatches is META_TEXTOUT, which goes to textOut. The extended record, number 0x0A32, has no case beside it, and neither does the background colour record, number 0x0201. Both therefore probably end in the branch for unhandled functions and are only counted in skippedRecords. For a caption this is a real loss, because the picture looks complete but its words are gone.

The background colour has a second symptom inside textOut itself. When opaqueBackground is set, the box behind the text is filled with Qt::white, a fixed colour. DeviceContext holds textColour and opaqueBackground but no background colour, so even a player that read the record would have nowhere to keep it. The two gaps belong together, since the extended record can ask for its rectangle to be filled, and that fill uses the background colour.

I put backgroundColour into DeviceContext next to opaqueBackground, with white as its initial value. A metafile that never sets the colour then keeps the white box it gets today. Since the field is part of the context, it should be saved and restored along with the other text settings, provided the saved states are copies of the whole struct, which they probably are.

The colour is decoded the same way for both records: red in the low byte, then green, then blue, with the top byte ignored. Today that decoding sits inside the META_SETTEXTCOLOR case. I move it into a small static function, readColour, so that the byte order is stated once. For example, the value 0x0000FFFF has 0xFF for red and green and 0 for blue, which is yellow. Opaque text after such a background record is on white today and will be on yellow.

The extended record stores y and x first, then the length and the options, whereas the plain record stores the length and the string first and the coordinates last. The string itself has the same shape in both: a length in bytes, Latin-1 characters and a pad byte when the length is odd. I therefore share the reading of the string in readText, including the existing BadRecord for a negative length with its present wording, and let each record read its own coordinates.

Drawing is shared as well. The font, the metrics, the alignment and the background box in textOut are exactly what the extended record needs, so a separate copy of that code would sooner or later drift. I turn it into drawText, which takes a point already in canvas coordinates, the text, a clip rectangle and an optional list of advances. textOut then only reads its fields and passes the whole canvas as the clip, so plain text should land on the same pixels as before.

The rectangle is in the record only when the fill option or the clip option is set, so it must be read under that condition; otherwise its eight bytes would be taken from the string. Its corners may arrive in either order, or be swapped by a negative extent, so I take the minimum and maximum of both. Each edge gets 0.5 added and goes through floorPixel, which clips to 0..limit before the value becomes an int. An edge at 10.4 becomes 10 and one at 10.6 becomes 11. I could hand QPainter a QRectF directly, but the present code already notes that the painter takes no coordinates that are far out.

The fill happens before the text, with its own short-lived painter, because a QImage accepts only one active painter at a time and drawText opens another. The fill does not depend on the text being visible or even present. Metafiles can use an extended record with an empty string simply to paint a rectangle, and that case works: the rectangle is filled, and drawText then has nothing to draw.

The spacing array has no flag of its own; only the bytes left after the string show whether it is there. I read it when at least two bytes per character remain, and otherwise use the font's own advances. Throwing BadRecord for a partial array would be the stricter choice, but a few stray bytes at the end of a record that is skipped today should not suddenly stop the whole playback. A record too short for its fixed fields, its rectangle or its string does throw, as the text record does.

Take a target 200 pixels wide and a window extent of 1000, so the horizontal scale is 0.2. An extended record at x = 100 with the text AB and the spacing 60 and 40 draws nothing today. With the new code the advances are 12 and 8 pixels. If the mapping starts at 0, A begins at pixel 20 and B at pixel 32, and the width used for alignment is 20. The scale is taken as an absolute value, so a mirrored mapping still places the characters from left to right.

Spaced text needs more care with visibility. At present one test on the whole box decides whether anything is drawn. Advances may be zero or negative, so a single character with an advance of 0 has a box of zero width, and that test would drop it. A run with mixed signs can also place characters outside its box. I therefore test each character's own cell against the clip. For unspaced text the single box test remains, and the text is still drawn in one call, so kerning and shaping are unaffected.

The background box can also become very wide when the advances are large. I intersect it with the clip before filling, which hands the painter only the visible part. For plain text the same pixels are covered, because the canvas bounds are whole numbers and the painter would have cut the box there anyway. An empty clip intersects nothing, so a clipped record whose rectangle lies off the canvas draws no text, and this needs no separate check.

Text given as glyph indices is the one form I leave as skipped. The indices refer to the font on the machine that wrote the metafile, and treating them as Latin-1 would print wrong characters. Returning false before the string is read keeps such a record in skippedRecords. The header describes that count as the records of kinds this player does not draw, so lowering it for the extended text and background colour records that are now handled fits its meaning. The new record numbers and options go beside MAX_FONT_PIXELS, since this file is their only user.

Tests should pin down the fill first, because it does not depend on fonts: an empty extended record with the fill option, after a background colour record, must colour exactly the mapped rectangle and leave skippedRecords at 0. A clipped record must leave every pixel outside its rectangle unchanged, and a character with zero spacing must still leave ink. Beyond that, I want a glyph-index record counted as skipped, a string cut short reported as an error, and plain opaque text that stays on white when no background colour is set.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace recordings {
@@ -36,6 +37,13 @@
 // Caps the pixel size given to QFont, so a huge logical height under a large scale cannot ask for
 // an absurd font.
 constexpr int MAX_FONT_PIXELS = 1024;
+
+// Records and extended text options used by this player alone.
+constexpr quint16 META_SETBKCOLOR = 0x0201;
+constexpr quint16 META_EXTTEXTOUT = 0x0A32;
+constexpr quint16 ETO_OPAQUE = 0x0002;
+constexpr quint16 ETO_CLIPPED = 0x0004;
+constexpr quint16 ETO_GLYPH_INDEX = 0x0010;
 
 // The pixel index at or below (floor) or above (ceil) a canvas coordinate,
 // clipped to 0..limit before it becomes an int: a picture far larger than the
@@ -122,6 +130,7 @@
     quint16 textAlign = 0;
     QRgb textColour = qRgb(0, 0, 0);
     bool opaqueBackground = true;
+    QRgb backgroundColour = qRgb(255, 255, 255);
     // -1 means no font is selected; otherwise the value is an index into the object table.
     int selectedFont = -1;
 };
@@ -171,13 +180,12 @@
         case META_SETTEXTALIGN:
             m_dc.textAlign = p.u16();
             return true;
-        case META_SETTEXTCOLOR: {
-            const quint32 colourRef = p.u32();
-            // The colour is stored with red in the low byte, then green, then blue; the top byte
-            // is ignored.
-            m_dc.textColour = qRgb(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
-            return true;
-        }
+        case META_SETTEXTCOLOR:
+            m_dc.textColour = readColour(p);
+            return true;
+        case META_SETBKCOLOR:
+            m_dc.backgroundColour = readColour(p);
+            return true;
         case META_CREATEFONTINDIRECT:
             createObject(GraphicsObject{readFont(p)});
             return true;
@@ -208,6 +216,8 @@
                 m_dc.selectedFont = -1;
             return true;
         }
+        case META_EXTTEXTOUT:
+            return extTextOut(p);
         case META_TEXTOUT:
             textOut(p);
             return true;
@@ -311,26 +321,81 @@
         return font;
     }
 
-    void textOut(Parameters &p)
+    static QRgb readColour(Parameters &p)
+    {
+        // The colour is stored with red in the low byte, then green, then blue; the top byte is
+        // ignored.
+        const quint32 colourRef = p.u32();
+        return qRgb(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
+    }
+
+    static QString readText(Parameters &p, qint16 length)
     {
         // The length is in bytes. The string is padded to an even length, and the pad byte is read
         // off below.
-        const qint16 length = p.i16();
         if (length < 0)
             throw BadRecord{QStringLiteral("text of length %1").arg(length)};
         // Each byte is taken as one Latin-1 character.
         const QString text = QString::fromLatin1(p.bytes(length));
         if (length % 2)
             p.u8();
+        return text;
+    }
+
+    void textOut(Parameters &p)
+    {
+        const QString text = readText(p, p.i16());
         const qint16 y = p.i16();
         const qint16 x = p.i16();
-
+        drawText(toCanvas(x, y), text, m_canvas.rect());
+    }
+
+    bool extTextOut(Parameters &p)
+    {
+        const qint16 y = p.i16();
+        const qint16 x = p.i16();
+        const qint16 length = p.i16();
+        const quint16 options = p.u16();
+        if (options & ETO_GLYPH_INDEX)
+            return false; // glyph indices of the writer's font are no characters
+        // The rectangle is stored only when one of its two uses is asked for.
+        QRect rectangle;
+        if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
+            const qint16 left = p.i16();
+            const QPointF corner = toCanvas(left, p.i16());
+            const qint16 right = p.i16();
+            const QPointF opposite = toCanvas(right, p.i16());
+            // Adding half a pixel takes each edge to the nearest pixel boundary.
+            rectangle.setCoords(floorPixel(qMin(corner.x(), opposite.x()) + 0.5, m_canvas.width()),
+                                floorPixel(qMin(corner.y(), opposite.y()) + 0.5, m_canvas.height()),
+                                floorPixel(qMax(corner.x(), opposite.x()) + 0.5, m_canvas.width()) - 1,
+                                floorPixel(qMax(corner.y(), opposite.y()) + 0.5, m_canvas.height()) - 1);
+        }
+        const QString text = readText(p, length);
+        // The spacing is optional: a record too short for one entry per character has none.
+        QList<qreal> advances;
+        if (p.remaining() >= 2 * text.size()) {
+            const qreal scale = qAbs(m_target.width() / m_dc.windowExtent.width());
+            for (qsizetype i = 0; i < text.size(); ++i)
+                advances.append(p.i16() * scale);
+        }
+        // This painter ends with the statement, before drawText opens its own on the canvas.
+        if (options & ETO_OPAQUE)
+            QPainter(&m_canvas).fillRect(rectangle, QColor(m_dc.backgroundColour));
+        drawText(toCanvas(x, y), text, (options & ETO_CLIPPED) ? rectangle : m_canvas.rect(), advances);
+        return true;
+    }
+
+    // The advances hold one distance in pixels per character; when empty, the font's own are used.
+    void drawText(QPointF at, const QString &text, const QRect &clip, const QList<qreal> &advances = {})
+    {
         QPainter painter(&m_canvas);
+        painter.setClipRect(clip);
         const QFont font = qtFont();
         painter.setFont(font);
         const QFontMetricsF metrics(font, &m_canvas);
-        const qreal width = metrics.horizontalAdvance(text);
-        QPointF at = toCanvas(x, y);
+        const qreal width = advances.isEmpty() ? metrics.horizontalAdvance(text)
+                                               : std::accumulate(advances.begin(), advances.end(), qreal(0));
         // TA_CENTER shares a bit with TA_RIGHT, so it has to be tested as a whole first;
         // TA_BASELINE and TA_BOTTOM below relate the same way.
         if ((m_dc.textAlign & TA_CENTER) == TA_CENTER)
@@ -343,12 +408,25 @@
             top -= metrics.ascent();
         else if (m_dc.textAlign & TA_BOTTOM)
             top -= metrics.height();
-        if (!QRectF(at.x(), top, width, metrics.height()).intersects(QRectF(m_canvas.rect())))
-            return; // none of it would show, and the painter takes no coordinates that far out
-        if (m_dc.opaqueBackground)
-            painter.fillRect(QRectF(at.x(), top, width, metrics.height()), Qt::white);
+        // What lies outside the clip would not show, and the painter takes no coordinates far out.
+        const QRectF area(clip);
+        const QRectF box(at.x(), top, width, metrics.height());
+        if (m_dc.opaqueBackground && box.intersects(area))
+            painter.fillRect(box.intersected(area), QColor(m_dc.backgroundColour));
         painter.setPen(QColor(m_dc.textColour));
-        painter.drawText(QPointF(at.x(), top + metrics.ascent()), text);
+        if (advances.isEmpty()) {
+            if (box.intersects(area))
+                painter.drawText(QPointF(at.x(), top + metrics.ascent()), text);
+            return;
+        }
+        // Advances of zero or below can put characters outside the box, so each is tested alone.
+        qreal x = at.x();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QRectF cell(x, top, metrics.horizontalAdvance(text[i]), metrics.height());
+            if (cell.intersects(area))
+                painter.drawText(QPointF(x, top + metrics.ascent()), text.mid(i, 1));
+            x += advances[i];
+        }
     }
 
     bool dibStretchBlt(Parameters &p)
